Several fault cases stop too early. After a read-only folder, an unreadable log, a full disk met in blocks shorter than a line, a log removed or truncated during the run, or Ctrl-C in the header, no check shows that a further run completes and gives the outputs of a fresh one. The short-block full-disk case also looks only at line ends and one file's size, so wrong records left behind pass. The shared clean-run check promises that the outputs are there but never looks. These cases should check the aftermath, and that promise should match what is checked.

The weak point is what these cases do after the fault. A failed or stopped run matters to a user mainly through what comes next: the same log, in the same folder, has to be searchable again once the obstacle is gone. Five cases check the failure itself and then end, so a handle left open or a bad leftover file would pass unnoticed in exactly those situations.

The shared helper is part of the problem. The comment above `expectCleanRun` describes a completed run with exit 0, outputs there and no work files. The body checks the exit code and the absence of `temp.zvk` and `temp1.zvk`, and nothing else. A program that exits with 0, writes no new log and leaves no work file satisfies it today. The callers that compare `outputs(dir)` with `freshOutputs` make up for this, but the helper should keep its own word.

I make the helper stricter without changing its parameters. It reads the log before the run and requires the same bytes afterwards, requires that no signal ended the child and that standard error is empty, and requires that `log_new.adi` exists. An empty standard error is already expected of a quiet run that exits with 0 in the removed-or-truncated case, so this is not a new demand on the program. I reword the comment to name these conditions and to say that the contents of the outputs are for the caller to compare.

I considered moving the comparison with `freshOutputs` into the helper. Every existing caller would then either repeat an extra fresh run or need its own comparison removed, and some of those callers work on large logs. Leaving the comparison beside each call keeps the present pattern. I also do not demand in the helper that the pair file and the time-synced file exist. For a log without duplicates I would first have to confirm that the program always creates them, whereas the new log is certain to be there.

The two permission cases are simple to complete. `ReadOnlyFolder` fails on `temp.zvk` because nobody may not write in root's folder. Once the folder is given to nobody, the same run should finish. `UnreadableLog` has already handed over the folder, so it only needs group and other read permission added to the log. Both then run again as nobody, since a second run as root would say nothing about the permissions that have just been changed.

The short-block full-disk case needs more than a second run. At present it checks that every file in the folder is empty or ends in CR LF, and that the size of the file that met the limit lies within 200 bytes of it. Take the limit of 1000 for `temp.zvk`. A file of 950 bytes passes both checks if its last two bytes are CR LF, even if a block was written twice or a line was lost in the middle. With blocks of 7 bytes, that is the kind of mistake the case should be able to notice.

The other full-disk case already has the right check for this. After the second run it builds a map of what each file holds when complete, and requires each leftover to be a beginning of its entry. I move that part into a helper, `expectBeginnings`, and let both full-disk cases use it. The comparison stays as strict as it is: `compare(0, text.size(), text)` gives 0 for an empty leftover and for a true beginning, and a nonzero value for a leftover that is longer than the complete file or differs anywhere. For the 950-byte example, a duplicated block now fails, while the first 950 bytes of the records still pass.

The map gives `temp1.zvk` every record of the log. That suits these logs because each is made either entirely of unique calls or with every other record a duplicate of the one before it. In the second kind every call is repeated, and in the first kind the repeat file should hold no record at all, which is still a beginning. A log that mixes the two would not fit, so the comment on the helper states this condition instead of leaving it to be discovered.

Order matters in the short-block case. The leftovers have to be read before the second run replaces them, so the loop that checks line ends now also stores each name and text in `left`. The size checks stay ahead of the second run for the same reason. The log itself is compared with `bytes` there too, because otherwise the second run could start from a damaged log. The limit applies only in the forked child, so the parent's second run is not affected by it.

The case that removes or truncates the log accepts either ending, because timing decides how much the program reads. I leave that tolerance alone. Afterwards the case writes the original bytes back, runs again and compares the outputs with fresh ones. This works whichever way the first run ended: outputs built from a truncated log, or from part of a removed one, must be replaced just as a leftover `temp.zvk` must.

The header phase of the Ctrl-C case checks that only `log.adi` is in the folder and then goes to the next phase with `continue`, which skips the second run at the end of the loop body. With nothing written there is nothing to replace, but a further run must still get through the folder and the long header. I put the clean run and the comparison before the `continue`. The listing check has to come first, since afterwards the outputs are there.

The cost is a few extra runs of the program, the longest probably in the header phase and on the log that is removed or truncated. I think that is justified, because those are the cases in which a second run is unproven today. No existing check is loosened: the beginnings are still compared in the first full-disk case, and every added expectation applies to the program a rule that a neighbouring case already relies on.

@@ -64,12 +64,38 @@
     EXPECT_TRUE(has(r.err, reason)) << r.err;
 }
 
-// A completed run in `dir` on `log`: exit 0, outputs there, no work files.
+// A completed run in `dir` on `log`: exit 0, no message, the log as it was,
+// the new log there, no work files. What the outputs hold is for the caller
+// to compare.
 void expectCleanRun(const test::TempDir& dir, const std::string& log, const CliOptions& o = {}) {
+    const std::string before = test::readFile(log);
     const CliResult r = runCli({"--quiet", log}, o);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(test::readFile(log) == before);
+    EXPECT_TRUE(fs::exists(dir.file("log_new.adi")));
     EXPECT_FALSE(fs::exists(dir.file("temp.zvk")));
     EXPECT_FALSE(fs::exists(dir.file("temp1.zvk")));
+}
+
+// The files a failed run left (`left`: names and bytes) hold what a completed
+// run writes, up to where they stopped. `dir` holds the outputs of a completed
+// run on the same log of `bytes`, whose calls are all unique or all repeated:
+// the repeat file then holds no record or every one.
+void expectBeginnings(const std::vector<std::pair<std::string, std::string>>& left,
+                      const test::TempDir& dir, const std::string& bytes) {
+    const std::vector<std::string> fresh = outputs(dir);
+    const std::string all = bytes.substr(test::kHeader.size());
+    const std::map<std::string, std::string> whole = {
+        {"log.adi", bytes},         {"log_new.adi", fresh[0]},
+        {"log_dupe.adi", fresh[1]}, {"log_dupe_with_change_time.adi", fresh[2]},
+        {"temp.zvk", all},          {"temp1.zvk", all}};
+    for (const auto& [name, text] : left) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(whole.contains(name));
+        EXPECT_EQ(whole.at(name).compare(0, text.size(), text), 0);
+    }
 }
 
 TEST(Faults, MissingFolderAndLogThatIsAFolder) {
@@ -109,6 +135,10 @@
     expectFailure(runAsNobody(), dir.file("temp.zvk"), "Permission denied");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"log.adi"});
     EXPECT_EQ(test::readFile(log), bytes);
+    // Once the folder is nobody's, the same run completes.
+    test::giveToNobody(dir.path().string());
+    expectCleanRun(dir, log, asNobody());
+    EXPECT_EQ(outputs(dir), freshOutputs(bytes));
 }
 
 TEST_F(PermissionFaults, UnreadableLog) {
@@ -117,6 +147,10 @@
     expectFailure(runAsNobody(), log, "Permission denied");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"log.adi"});
     EXPECT_EQ(test::readFile(log), bytes);
+    // Once the log is readable, the same run completes.
+    fs::permissions(log, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    expectCleanRun(dir, log, asNobody());
+    EXPECT_EQ(outputs(dir), freshOutputs(bytes));
 }
 
 TEST_F(PermissionFaults, ReadOnlyOutputs) {
@@ -198,21 +232,10 @@
         const std::uint64_t size = fs::file_size(dir.file(c.file));
         EXPECT_LE(size, c.limit);
         EXPECT_GT(size + 200, c.limit);
-        // What stays is what a completed run writes, up to where it stopped
-        // (the repeat file, here, holds every record too).
+        // What stays is what a completed run writes, up to where it stopped.
         expectCleanRun(dir, log);
-        const std::vector<std::string> fresh = outputs(dir);
-        EXPECT_EQ(fresh, freshOutputs(c.bytes));
-        const std::string all = c.bytes.substr(test::kHeader.size());
-        const std::map<std::string, std::string> whole = {
-            {"log.adi", c.bytes},       {"log_new.adi", fresh[0]},
-            {"log_dupe.adi", fresh[1]}, {"log_dupe_with_change_time.adi", fresh[2]},
-            {"temp.zvk", all},          {"temp1.zvk", all}};
-        for (const auto& [name, text] : left) {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(whole.contains(name));
-            EXPECT_EQ(whole.at(name).compare(0, text.size(), text), 0);
-        }
+        EXPECT_EQ(outputs(dir), freshOutputs(c.bytes));
+        expectBeginnings(left, dir, c.bytes);
     }
 }
 
@@ -270,14 +293,22 @@
             test::writeFile(log, bytes);
             EXPECT_EQ(failureUnderLimit(log, c.limit, blockBytes),
                       "Cannot write \"" + dir.file(c.file) + "\": File too large");
+            EXPECT_EQ(test::readFile(log), bytes);
+            std::vector<std::pair<std::string, std::string>> left;
             for (const std::string& name : dir.list()) {
                 SCOPED_TRACE(name);
                 const std::string text = test::readFile(dir.file(name));
                 EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+                left.emplace_back(name, text);
             }
             const std::uint64_t size = fs::file_size(dir.file(c.file));
             EXPECT_LE(size, c.limit);
             EXPECT_GT(size + 200, c.limit);
+            // No line is lost or repeated where blocks meet, and the next run
+            // replaces what stayed.
+            expectCleanRun(dir, log);
+            EXPECT_EQ(outputs(dir), freshOutputs(bytes));
+            expectBeginnings(left, dir, bytes);
         }
     }
 }
@@ -308,6 +339,11 @@
         } else {
             EXPECT_TRUE(has(r.err, dir.path().string())) << r.err;
         }
+        // With the log back in place, the next run replaces whatever this one
+        // left, finished or not.
+        test::writeFile(log, bytes);
+        expectCleanRun(dir, log);
+        EXPECT_EQ(outputs(dir), freshOutputs(bytes));
     }
 }
 
@@ -367,6 +403,9 @@
         EXPECT_EQ(test::readFile(log), c.bytes);
         if (!c.ready) {
             EXPECT_EQ(dir.list(), std::vector<std::string>{"log.adi"});
+            // Nothing to replace, but the next run must complete here too.
+            expectCleanRun(dir, log);
+            EXPECT_EQ(outputs(dir), freshOutputs(c.bytes));
             continue;
         }
         // Work files stay; what exists is consistent with the phase reached.
